In the combined settlement window, the breakdown table keeps the rows it opened with. When the clerk types another percentage, or reconciles the weights, the boxes change but the table does not, and nothing says that the two no longer match. Let F5, and a button above the table, recompute the table at the percentage now in force, counting what is still being typed in a box. A line above the table should state its percentage and its total commission and net, and warn when the table is out of date. An amount that is refused should leave the table as it is.

The window shows the same settlement twice. The boxes carry the scratch figures, and the grid carries the breakdown per produce. `prepare` hands `m_settlement->rows()` to the model and then calls `fill`, so at that moment both views describe the same percentage. After that they drift apart, because `fill` rewrites the boxes from `m_settlement->figures()` and does not touch the model.

The cause is that the rows belong to one percentage, while the percentage is something the clerk edits. `CombinedSettlement::load` computes the breakdown at the percentage derived from the stored commission and net, and `rows()` returns that list. `CombinedSettlement` also offers `breakdown(double percent)`, which gives the rows at any percentage, so the window only lacks a way to ask for it and a way to say what the grid currently stands for.

Take a settlement that opens at 5 percent, where the clerk types 7 into `EditBed` and leaves the box. With the present lines `EditBed` shows "7", but the grid still holds the rows for 5. With the new lines `fill` compares the grid's recorded "5" with "7" and shows a notice that gives 7 as the current percentage and points to F5. Pressing F5 then calls `breakdown(7)`, puts those rows in the grid, records "7", and the notice disappears.

I considered recomputing the grid inside `fill`, so that it always follows the boxes. That would run the breakdown, which takes a database connection and is therefore probably a query, on every box that is left and after every key action. It would also change what the grid shows without anyone asking for it. An explicit key keeps today's grid in place until the clerk wants a new one, and the notice makes the wait harmless.

F5 is not in the window's key table, whose entries are F2, F1, Page Up, Page Down, F9, F3 and Escape. That table takes pointers to member functions, and a new member would have to be declared in the header. `addWindowKey` accepts any callable and returns the `QAction`, so a lambda in the constructor is enough. The button can simply trigger that action, which leaves one implementation behind both.

The text still being typed needs care. The other actions begin with `commitFocused`, which stores the text but runs no recalculation. For F5 that is too little: if the clerk types a commission in `EditBes` and presses F5, the commission is stored while the percentage is still the old one, and the grid is computed at the wrong figure. So F5 commits the focused box and then calls `boxLeft`, which runs the same recalculation as leaving the box.

I do this only when the focused box is modified. The commission box may have the focus without having been touched, and recalculating the percentage from an untouched commission is not something F5 should cause. `commit` comes first because its result says whether the text was accepted. After "abc" in `EditBed` it reports the error, refills the boxes and returns false, and F5 stops there with the grid and its caption unchanged. After a good text the later `commit` inside `boxLeft` finds the box unmodified and has nothing left to write.

The window needs to remember which percentage the rows stand for. Without a header change there is no room for a new data member, so I keep it as a dynamic property of the grid, which is the widget it describes. The rows and the property are set together in one helper, used by both `prepare` and F5, so they cannot be updated separately by accident. The two labels above the grid are found by object name for the same reason.

I store the percentage in the form the box shows, with at most two decimals, and compare it in that form. A percentage derived from a commission is rarely a round figure. With an exact comparison of doubles, 6.001 and 6.004 would count as different, and the window would say that the table stands at 6 while the current percentage is also 6. Compared as displayed, both are "6" and no notice appears. The breakdown itself still receives the unrounded value.

Reconciliation is the second way to make the rows stale, and the percentage comparison cannot detect it. `reconcileAll` works through the waybills and saves them in turn, so the weights behind the breakdown may change while the percentage stays the same. `actReconcile` therefore clears the recorded percentage, and `fill` reads the missing value as out of date, with a wording of its own. This also holds when `reconcileAll` stops at a refused waybill, since the earlier ones have already been saved. If no rules are found, nothing has run and the record stays.

An empty percentage box deserves a word. `figures().percentage()` returns 0 when `bed` is null, so F5 with an empty box computes the grid at 0 and the caption says 0. I think that is right, because the caption names the figure that was really used, and the box itself stays empty since `fill` keeps showing null as no text.

The caption also adds up the commission and the net of the rows. Each row is rounded to hundreds by itself, so the sum can differ slightly from the boxes, and seeing it beside the percentage saves adding the column by hand. With two rows whose commissions are 12,300 and 7,700 and whose nets are 150,000 and 90,000, the line gives 20,000 and 240,000. `Money` keeps an overflow through later sums, so a bad amount is not turned into a plausible total.

The button comes from `SettlementButtons::make`, whose buttons do not take the focus from the boxes. That matters here, because the F5 handler looks at the focused box. What stays the same is equally important: the rows and the figures shown on opening are those of today, and none of the existing keys is given a different job. The comment at the top of the file says that every key action starts with `commitFocused`, so it has to mention the exception for F5.

A test should open the window and check that the caption carries the opening percentage and the notice is empty. It should then change the percentage, leave the box, and expect the old rows with a notice. After F5 it should expect the rows of `breakdown` at the new percentage and an empty notice. Further cases are a commission typed and followed directly by F5, a refused text that leaves the rows alone, and F9 raising the notice at an unchanged percentage until F5 is pressed.

@@ -5,8 +5,11 @@
  * calls fill, which rewrites every box from the settlement's totals, sums and figures with
  * m_filling set. Typed text reaches the settlement through commit, either when a box is left
  * (boxLeft, which then runs the settlement's recalculation) or through commitFocused at the start
- * of each key action. Each action ends with fill, so the boxes show the settlement's results. The
- * dialog closes through accept unless a confirmed save is refused.
+ * of each key action, except F5, which treats the focused box as left. Each action ends with fill,
+ * so the boxes show the settlement's results. The grid's rows stand for one percentage, kept in a
+ * property of the grid: prepare and F5 set the rows and the percentage together, a line above the
+ * grid states them, and fill adds a notice when they are out of date. The dialog closes through
+ * accept unless a confirmed save is refused.
  */
 #include "tfrmsafikol.h"
 
@@ -69,6 +72,55 @@
                         (i % perRow) * 2);
         grid->addWidget(items[i].second, firstRow + i / perRow, (i % perRow) * 2 + 1);
     }
+}
+
+// The property of the grid that keeps the percentage its rows were computed at, written as the
+// percentage box writes it. It is missing once the loads behind the rows have been rewritten.
+const char kGridPercent[] = "gridPercent";
+
+// The two labels of the line above the grid: what its rows are, and whether they are out of date.
+const char kGridFigures[] = "LabelGridFigures";
+const char kGridNotice[] = "LabelGridNotice";
+
+QLabel *gridLabel(QWidget *parent, const char *name, const QString &style)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(style);
+    return l;
+}
+
+// Puts the rows computed at a percentage into the grid, remembers the percentage, and states it
+// above the grid with the commission and the net the rows add up to.
+void showRows(QWidget *window, QTableView *grid, SafiRowsModel *model,
+              const QList<SettlementRow> &rows, double percent)
+{
+    Money komisiun;
+    Money safi;
+    for (const SettlementRow &row : rows) {
+        komisiun += row.komisiun;
+        safi += row.safi;
+    }
+    model->setRows(rows);
+    grid->setProperty(kGridPercent, number(percent));
+    window->findChild<QLabel *>(QString::fromLatin1(kGridFigures))
+        ->setText(QStringLiteral("جدول با %1 درصد - كميسيون: %2 - صافي: %3")
+                      .arg(number(percent), komisiun.format(), safi.format()));
+}
+
+// Compares the grid's percentage with the one now in force and fills or clears the notice. Both
+// are compared as displayed, so 6.001 against 6.004 raises no notice that names 6 twice.
+void showNotice(QWidget *window, const QTableView *grid, double percent)
+{
+    const QString shown = grid->property(kGridPercent).toString();
+    const QString current = number(percent);
+    QString notice;
+    if (shown.isEmpty())
+        notice = QStringLiteral("وزن بارها تطبيق شده است؛ براي محاسبه دوباره جدول F5 را بزنيد");
+    else if (shown != current)
+        notice = QStringLiteral("درصد اكنون %1 است؛ براي محاسبه دوباره جدول F5 را بزنيد")
+                     .arg(current);
+    window->findChild<QLabel *>(QString::fromLatin1(kGridNotice))->setText(notice);
 }
 } // namespace
 
@@ -96,6 +148,18 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(buildTop());
+    // The line above the grid: what its rows stand for, the notice when they are out of date, and
+    // the button that recomputes them.
+    auto *gridLine = new QHBoxLayout;
+    gridLine->addWidget(gridLabel(this, kGridFigures, QStringLiteral("font-weight: bold")));
+    gridLine->addSpacing(16);
+    gridLine->addWidget(
+        gridLabel(this, kGridNotice, QStringLiteral("font-weight: bold; color: #b00000")));
+    gridLine->addStretch();
+    QPushButton *breakdownButton =
+        SettlementButtons::make(QStringLiteral("محاسبه جدول (F5)"), "BtnBreakdown", this);
+    gridLine->addWidget(breakdownButton);
+    main->addLayout(gridLine);
     main->addWidget(DBGrid1, 1);
     main->addWidget(buildBoxes());
 
@@ -110,6 +174,26 @@
                   {"ActReconcileF3", QKeySequence(Qt::Key_F3), &TFrmSafiKol::actReconcile},
                   {"ActClose", QKeySequence(Qt::Key_Escape), &TFrmSafiKol::reject},
               });
+    // F5 recomputes the grid at the percentage now in force.
+    QAction *breakdownKey =
+        addWindowKey(this, "ActBreakdown", QKeySequence(Qt::Key_F5), [this] {
+            if (!m_settlement)
+                return;
+            // A box still being typed in is handled as if it were left, so that a typed commission
+            // has become a percentage before the rows are computed. A refused text leaves the grid
+            // as it is.
+            auto *e = qobject_cast<QLineEdit *>(focusWidget());
+            if (e && e->isModified()) {
+                if (!commit(e))
+                    return;
+                boxLeft(e);
+            }
+            // An empty percentage box counts as 0.
+            const double percent = m_settlement->figures().percentage();
+            showRows(this, DBGrid1, m_model, m_settlement->breakdown(percent), percent);
+            fill();
+        });
+    connect(breakdownButton, &QPushButton::clicked, breakdownKey, &QAction::trigger);
     EnterNavigation::install(this);
     resize(900, 600);
 }
@@ -202,7 +286,8 @@
     // The dialog takes ownership of the settlement; the grid shows its rows and the boxes its
     // figures.
     m_settlement = std::move(settlement);
-    m_model->setRows(m_settlement->rows());
+    // The loaded rows were computed at the percentage the figures start with.
+    showRows(this, DBGrid1, m_model, m_settlement->rows(), m_settlement->figures().percentage());
     EditFrom->setText(from);
     EditTo->setText(to);
     fill();
@@ -245,6 +330,8 @@
     EditBed->setText(f.bed.isNull() ? QString() : number(f.bed.toDouble()));
     EditBes->setText(f.bes.format());
     EditM->setText(f.m.format());
+    // The grid keeps its rows here; the notice tells when they no longer match the figures.
+    showNotice(this, DBGrid1, f.percentage());
     m_filling = false;
 }
 
@@ -345,8 +432,12 @@
     commitFocused();
     // Reconciling runs only when the row set yields its waybill rules; the boxes are refilled
     // either way.
-    if (WaybillRules *rules = WaybillRules::of(m_rows))
+    if (WaybillRules *rules = WaybillRules::of(m_rows)) {
         m_settlement->reconcileAll(*m_rows, *rules);
+        // The weights behind the grid's rows may have changed, even when a refused waybill stopped
+        // the walk, so the rows count as out of date at any percentage until F5.
+        DBGrid1->setProperty(kGridPercent, QVariant());
+    }
     fill();
 }
 
